The credits leave the screen after a fixed wait, even when the player is still reading them. A player should be able to keep them up by holding a finger or the main mouse button down anywhere on the screen. If the pointer is down when the wait runs out, the credits stay until it is released, and then for one more second. Asking for the credits again while they are still up should also give a full new showing, not one cut short by the previous wait. Without a hold or a repeated request, the timing stays as it is.

Today the length of a showing is fixed. When the fade-in of `mg_about` completes, `Delay` starts `HideCredits(5.0f)`. That routine waits for its `delay`, checks `sv_aboutPressed` and goes straight on to end the showing. Nothing on that path looks at the player, so a slow reader has no way to keep the text on the screen.

`HideCredits` is the right place for the hold, because it already decides when the credits go and it can suspend. After the existing wait, it can ask whether a pointer is down and wait frame by frame with `NextFrame` until it is not. Making the 5 seconds longer would be simpler, but it would slow the page down for everybody and still be a guess about reading speed. Closing on a tap solves the opposite problem.

Ending the showing on the very frame the finger lifts would feel abrupt, so the routine waits one more second after a release. If the pointer is down again when that second ends, the hold starts over, which is why the check is a loop. A short tap that begins and ends inside that second has no effect, and I accept that. A hold released before the first wait is over changes nothing either: the credits then go at their usual time.

For the hold itself I read `mouseHeld[0]` and the list of touches. The first finger normally acts as the primary pointer, but that simulation can be switched off, and a second finger may stay down after the first one lifts, so `mouseHeld[0]` alone is not enough. A touch in phase `Ended` or `Canceled` must not count, since it is reported on the frame it goes away. The position is ignored on purpose: a player who holds anywhere on the screen clearly wants to keep reading.

The hold makes a second press more delicate. `ClickEventManager` calls `ShowCredits`, and the click probably lands on release. Suppose the player presses that button just before the wait ends and lets go a little later. The old routine is then still alive because of the hold, and it would end the new showing one second after the release, before its fade-in has finished. So `ShowCredits` has to stop the routine named `kHideRoutine`. It also has to stop a pending or running `kCreditsIn` fade, whose completion would otherwise start a wait belonging to the earlier request. Both stops come after the `mg_about` check, so the old wait is dropped only when a new fade-in is about to be queued in its place.

Take a request at 0 s with the pointer down from 6 s to 9 s. The fade-in begins at 0.25 s and lands at 1.25 s, so the wait ends at 6.25 s. At present the showing ends there, under the player's finger. With the hold, the routine finds the pointer down at 6.25 s, follows it until 9 s and ends the showing at about 10 s. With no pointer down, the loop is skipped and the showing still ends at 6.25 s.

Now take requests at 0 s and at 5 s with no hold. The second fade-in runs from 5.25 s to 6.25 s, and at present the first wait ends at 6.25 s too, so the credits start to leave just as they are fully in. With the old routine stopped, only the second wait counts, and the showing ends at 11.25 s.

Tests should pin down both of those timelines, a touch held with `mouseHeld[0]` false, and a touch in phase `Ended` that does not count as a hold. One more case should call `RemoveCredits` during a hold, as `MenuHandler` may do, and check that nothing fades afterwards. The hold runs inside the same named routine, so stopping that routine by name should cover it. I also give the 5 seconds a name, `kReadingTime`, so that it stands next to the new one-second value.

@@ -3,6 +3,8 @@
 #include "platform/Engine.h"
 #include "platform/Ref.h"
 #include "state/StaticVariables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,20 @@
 const char* const kCreditsIn = "CreditsIn";
 const char* const kSettingsBack = "SettingsBack";
 const char* const kSettingsOut = "SettingsOut";
+
+// How long the credits stay once they are fully in.
+constexpr float kReadingTime = 5.0f;
+// How long they stay after a player who kept them up lets go.
+constexpr float kAfterHold = 1.0f;
+
+// Whether the player keeps a finger or the main mouse button down, anywhere on the screen.
+bool pointerHeld(const platform::Input& input) {
+    if (input.mouseHeld[0]) return true;
+    return std::any_of(input.touches.begin(), input.touches.end(), [](const platform::Touch& touch) {
+        // A finger that lifts is still reported on that frame.
+        return touch.phase != platform::TouchPhase::Ended && touch.phase != platform::TouchPhase::Canceled;
+    });
+}
 
 } // namespace
 
@@ -32,6 +48,10 @@
     tweens.stopByName(kSettingsBack);
     tweens.start(platform::fadeTo(*mg_settings, 0.0f).time(0.5f).named(kSettingsOut));
     if (!wired(mg_about, "Credits.mg_about")) return;
+    // An earlier showing may still be fading in, waiting or held by the player; its end would cut this
+    // one short, so only the wait that follows the new fade-in counts.
+    tweens.stopByName(kCreditsIn);
+    stopRoutine(kHideRoutine);
     // The completion runs on the credits' object, which might go before this component.
     platform::Ref<Credits> self(this);
     tweens.start(
@@ -41,11 +61,17 @@
 }
 
 void Credits::Delay() {
-    startRoutine(HideCredits(5.0f), kHideRoutine);
+    startRoutine(HideCredits(kReadingTime), kHideRoutine);
 }
 
 platform::Routine Credits::HideCredits(float delay) {
     co_await platform::WaitForSeconds{delay};
+    // A player who is still reading holds the credits up; they go a moment after the release, unless the
+    // pointer is down again by then.
+    while (StaticVariables::sv_aboutPressed && pointerHeld(engine().input())) {
+        while (pointerHeld(engine().input())) co_await platform::NextFrame{};
+        co_await platform::WaitForSeconds{kAfterHold};
+    }
     if (StaticVariables::sv_aboutPressed) {
         platform::Tweens& tweens = engine().tweens();
         if (!wired(mg_settings, "Credits.mg_settings")) co_return;
